The elephant tests check how many pieces steps 2, 3 and 4 wait for only inside the one long play from first step to last. When a count goes wrong there, the failure sits among drags, tips and contacts, and nobody can tell whether the tool or the controller is at fault. Please give those counts short cases of their own: one piece too few leaves the step open, and the last one moves it on, including the change of view in step 3. The ninth-lump case should also notice a step that ends late. Keep the existing checks.

The comment at the top describes two kinds of case: one full treatment played with a finger, and edge cases that place a tool directly on its target. Both need a tool to touch something before the controller hears anything. The controller's own job is simpler: it counts reports on the bus and decides when to move on. That decision can be tested without a drill, jet, pen or light, and I want cases that do so for steps 2 to 4.

The need comes from how a failure reads. Suppose the controller brought the suction after seven flakes instead of eight. The full play would fail, but so it would if the jet missed a flake or if the play script stopped too soon. A case that sends the flake reports itself has only the controller and the jet's water counter left to blame, so the failure points at the right code.

The reports are plain bus events without arguments. The controller's header names them per step: "SmallTriggerCtrlElephant" for a flake, "WaterAbsorptionWorkOver" for the suction, "DrawEnd" for a mask and "IvoryIlluminatorEnd" for a tusk. The fixture already sends "OpenPatientMask" in the same way with `game::Msg::Send`. So a small helper, `Report`, sends one of these and runs 0.3 s before the next. I choose 0.3 s because a slice of water is a quarter of a second long, so each slice can finish before the next begins.

The alternative that this code suggests is to follow `CrumbleLumps`: place the tool on each piece and wait. For the jet that means finding the collider that carries the right name, for the pen it means stroking until a mask is erased, and for the light it means a full sweep. That would repeat what the full play does and bring back the very uncertainty I want to remove. Calling the handlers on `ctrl` directly would be shorter still, but it would skip the registration on the bus, and in step 2 the jet would not hear the flake.

Two more helpers carry the question that every one of these cases asks. `ExpectStepOpen` runs a given time and expects no "FinishStep". `ExpectStepEnds` waits for the first "FinishStep", runs one more second and expects the count to be exactly 1. Both assume that a case begins one step only, which holds for each case that uses them, and their comments say so. The full play begins four steps, so it keeps its own counts.

The ninth-lump case gains from the first helper. Today it reads the "FinishStep" count at the moment `CrumbleLumps(1, 9)` returns. Imagine a controller that ends the step at the ninth lump, but 1.5 s after that return. The present check sees 0 and passes. The tenth lump is then drilled, the late "FinishStep" arrives meanwhile, and if the tenth lump sends none, the final check sees 1 and passes too. With `ExpectStepOpen(2.0)` the count is read two seconds later, sees 1 instead of 0, and the case fails as it should.

For step 2 the water deserves the same care in both places. The full play compares each recorded slice with 2 + 0.25 × (i − 1) for its start and with the smaller of 2 + 0.25 × i and 4 for its end. I move that arithmetic into `ExpectSlice` and call it from both cases, so the rule stands once. Flake 1 must give 2.0 to 2.25, flake 7 must give 3.5 to 3.75, and flake 8 must give 3.75 to 4.0. The expected values in the full play are the same before and after.

The step 2 case then reports seven flakes, checks the slice after each, and waits two seconds. The jet must still be there and the suction must still be disabled. The eighth report has to bring the suction, put the jet away and enable the water's collider. The step must remain open for another second, because the suction ends it and not the last flake. A single "WaterAbsorptionWorkOver" then ends it.

I leave one thing out of that case on purpose. Once the suction has worked, the tool and the water disappear, but I have not established whether the controller hides them or the suction's own trigger component does. With a report sent by hand, the second possibility would leave them on screen. Asserting on it would therefore test my assumption, so the case stops at the end of the step.

Step 3 has the most stages, so its case goes through them in order. Three masks and a wait of two and a half seconds must leave the mouth in view. The whole elephant is due two seconds after the fourth mask. `Report` uses 0.3 s of that, so after another 1.5 s, at 1.8 s, it must still be hidden, and 0.4 s later, at 2.2 s, it must be shown and the mouth gone. Those two moments bracket the delay with about 0.2 s on each side, which is many frames at 1/60 s.

The fifth mask must neither end the step nor send "DrawIvoryEnd", even after two seconds. The sixth must do both, once each. Before the fifth report I run two seconds so that the change of view has probably settled; a child could not paint a tusk sooner either. After the end, the pen must be away and the white gel layer of both tusks must be off. That layer belongs to the tusks, which are active by then and can hear the event.

Step 4 needs a small preparation. In a real treatment the whole elephant is in view when it begins, while a case that starts there directly has not been through step 3. I set `ElephantBg` active first, so that the tusks and whatever else sits under it are in the state the step expects. One tusk and two and a half seconds must leave the step open. After the second tusk, it must stay open for at least 1.3 s and then end.

The exact delay in step 4 is 1.5 s from the second "IvoryIlluminatorEnd", and I check it with the times the bus log keeps. I allow 0.05 s because this report is sent between two frames, so the wait may start a frame differently from one that begins inside a frame. I do not send a third tusk report. The controller has a private `lightFinished_` member that probably guards against it, but a tusk reports once, so that input has no meaning in the game.

These cases do not replace the full play. They say nothing about whether the jet reaches a flake or the pen erases a mask, and the play remains the proof of that. The opening comment has to change with them, because it says that the edge cases place tools on targets, which is no longer the whole truth. I extend it to say that the counts of steps 2 to 4 are driven by reports on the bus.

@@ -3,7 +3,8 @@
 // drill, jet, suction, gel pen and light meet their targets through real
 // presses, moves, releases and trigger contacts, and the masks are erased by
 // the pen's own tips. The edge cases below place tools directly on their
-// targets, which is enough for what they check.
+// targets, which is enough for what they check; those on how many pieces
+// steps 2 to 4 wait for send the pieces' reports over the bus, without a tool.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -69,6 +70,31 @@
       ASSERT_EQ(bus->Count("BigTriggerCtrlElephant"), before + 1) << "lump " << i;
       EXPECT_FALSE(Find(Lump(i) + "/Hit")->activeSelf());
     }
+  }
+
+  // Sends a piece's own report `times` over, as if its tool had just done with
+  // it, 0.3 s apart (a slice of water takes 0.25 s to rise).
+  void Report(const char* event, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      game::Msg::Send(event);
+      Run(0.3);
+    }
+  }
+  // `seconds` more, and the step is still open (for cases that begin one step).
+  void ExpectStepOpen(double seconds) {
+    Run(seconds);
+    EXPECT_EQ(bus->Count("FinishStep"), 0) << "the step ended early";
+  }
+  // The step ends, and only once (for cases that begin one step).
+  void ExpectStepEnds() {
+    EXPECT_TRUE(RunUntil([&] { return bus->Count("FinishStep") > 0; })) << "the step never ended";
+    Run(1.0);
+    EXPECT_EQ(bus->Count("FinishStep"), 1);
+  }
+  // The slice of "big" that flake i (from 1) plays: a quarter of a second each, from 2 s to 4 s.
+  void ExpectSlice(int i, float start, float end) {
+    EXPECT_FLOAT_EQ(start, 2.f + 0.25f * float(i - 1)) << "flake " << i;
+    EXPECT_FLOAT_EQ(end, std::min(2.f + 0.25f * float(i), 4.f)) << "flake " << i;
   }
 
   game::ElephantPatientCtrl* ctrl = nullptr;
@@ -153,10 +179,7 @@
   EXPECT_GT(SoundCount("squirt"), 0);
   EXPECT_EQ(SoundCount("absorbing water"), 1);
   ASSERT_EQ(slices.size(), 8u);
-  for (int i = 1; i <= 8; ++i) {
-    EXPECT_FLOAT_EQ(slices[size_t(i - 1)].first, 2.f + 0.25f * float(i - 1)) << "flake " << i;
-    EXPECT_FLOAT_EQ(slices[size_t(i - 1)].second, std::min(2.f + 0.25f * float(i), 4.f)) << "flake " << i;
-  }
+  for (int i = 1; i <= 8; ++i) ExpectSlice(i, slices[size_t(i - 1)].first, slices[size_t(i - 1)].second);
   EXPECT_NEAR(highest, 1.f, 0.02f) << "the last slice fills the mouth";
   EXPECT_FLOAT_EQ(game::BoneAnimUtil::Duration(water, "big"), 4.f);
   EXPECT_EQ(ctrl->smallTartarCount, 8);
@@ -236,7 +259,7 @@
   BeginStep(1);
   Run(1.1);
   CrumbleLumps(1, 9);
-  EXPECT_EQ(bus->Count("FinishStep"), 0);
+  ExpectStepOpen(2.0);
   EXPECT_TRUE(Drill()->activeSelf());
   CrumbleLumps(10, 10);
   EXPECT_EQ(bus->Count("FinishStep"), 1);
@@ -284,6 +307,58 @@
   EXPECT_EQ(drill->objPool.poolList.size() + drill->objPool.inUseList.size(), made);
 }
 
+TEST_F(ElephantTest, TheEighthFlakeBringsTheSuctionAndTheSuctionEndsStepTwo) {
+  BeginStep(2);
+  Run(1.1);
+  SceneObject* jet = Find("RushMachine");
+  auto* jetCtrl = jet->Get<game::RushMachineElephant>();
+  auto* suction = Find("AbsorbMachine")->Get<game::Drag>();
+  for (int i = 1; i <= 7; ++i) {
+    Report("SmallTriggerCtrlElephant");
+    ExpectSlice(i, jetCtrl->lastSliceStart, jetCtrl->lastSliceEnd);
+  }
+  EXPECT_EQ(ctrl->smallTartarCount, 7);
+  ExpectStepOpen(2.0);
+  EXPECT_TRUE(jet->activeSelf()) << "a flake is left for the jet";
+  EXPECT_FALSE(suction->enabled());
+  Report("SmallTriggerCtrlElephant");
+  ExpectSlice(8, jetCtrl->lastSliceStart, jetCtrl->lastSliceEnd);
+  ASSERT_TRUE(RunUntil([&] { return suction->enabled(); })) << "the suction never came";
+  EXPECT_FALSE(jet->activeSelf());
+  EXPECT_TRUE(Find("MouthCavity/StepTwo/water")->Get<BoxCollider>()->enabled());
+  ExpectStepOpen(1.0);
+  Report("WaterAbsorptionWorkOver");
+  ExpectStepEnds();
+}
+
+TEST_F(ElephantTest, TheFourthMaskShowsTheWholeElephantAndTheSixthEndsStepThree) {
+  BeginStep(3);
+  Run(1.1);
+  SceneObject* whole = Find("ElephantBg");
+  Report("DrawEnd", 3);
+  ExpectStepOpen(2.5);
+  EXPECT_FALSE(whole->activeSelf()) << "three masks leave the mouth in view";
+  EXPECT_TRUE(Find("MouthCavity")->activeSelf());
+  // The view changes 2 s after the fourth mask; Report has run 0.3 s of them.
+  Report("DrawEnd");
+  Run(1.5);
+  EXPECT_FALSE(whole->activeSelf());
+  Run(0.4);
+  EXPECT_TRUE(whole->activeSelf());
+  EXPECT_FALSE(Find("MouthCavity")->activeSelf());
+  Run(2.0);
+  Report("DrawEnd");
+  EXPECT_EQ(ctrl->drawTeethCount, 5);
+  ExpectStepOpen(2.0);
+  EXPECT_EQ(bus->Count("DrawIvoryEnd"), 0) << "one tusk is still to paint";
+  Report("DrawEnd");
+  ExpectStepEnds();
+  EXPECT_EQ(bus->Count("DrawIvoryEnd"), 1);
+  EXPECT_FALSE(Find("DrawPen")->activeSelf());
+  for (const char* side : {"IvoryLeft", "IvoryRight"})
+    EXPECT_FALSE(Find(std::string("ElephantBg/ElephantTrans/") + side + "/Guide/White")->activeSelf()) << side;
+}
+
 TEST_F(ElephantTest, ReleasingTheLightMidSweepFadesTheImagesBackwardsFromTheLast) {
   BeginStep(4);
   Run(1.1);
@@ -304,5 +379,19 @@
   EXPECT_FALSE(ray->showing());
 }
 
+TEST_F(ElephantTest, OneTuskDoesNotEndStepFourTheSecondDoes) {
+  Find("ElephantBg")->SetActive(true);  // as step 3 leaves it
+  BeginStep(4);
+  Run(1.1);
+  Report("IvoryIlluminatorEnd");
+  EXPECT_EQ(ctrl->lightInspectionCount, 1);
+  ExpectStepOpen(2.5);
+  Report("IvoryIlluminatorEnd");
+  ExpectStepOpen(1.0);
+  ExpectStepEnds();
+  EXPECT_NEAR(bus->TimeOf("FinishStep", 0) - bus->TimeOf("IvoryIlluminatorEnd", 1), 1.5, 0.05);
+  EXPECT_FALSE(Find("RayMachine")->activeSelf());
+}
+
 }  // namespace
 }  // namespace elephant_test
